The damaged-record test uses files that contain no valid entry, and it ignores the record returned for the long run of opening braces. A reader that reports an error but keeps the entries it has already read would pass. Make the test catch such half-read records, so that damage cannot quietly pass on partial scores or achievements.

The loop asks two things of every text in `damaged`: an error message and an empty record. The second check is weak with the present inputs. Each text is either unreadable as a whole or contains a single entry or element that is itself the damage, so there is nothing valid for a reader to keep. A `readRecord` that validates each entry, stores it, and returns what it has on the first bad one would still hand back an empty record every time. The text with 100000 opening braces is weaker still, because its returned record is discarded and only `error` is examined.

Take `{"achievements": {"a": 101}}`, which is in the list today. An entry-by-entry reader rejects 101 before storing anything, so its partial record is empty and the check passes. With `{"leaderboards": {"a": 12}, "achievements": {"a": 101}}`, the same reader that goes through the leaderboards first returns a score of 12 together with its error, and the check fails as it should. The declaration of `readRecord` promises an empty record with `error` set when the file does not read, so the stricter inputs ask for nothing beyond that contract.

One mixed text is not enough, because I do not want the test to depend on which map is read first. I therefore pair a valid score with a bad percentage, and a bad score with a valid percentage. A reader could also discard a whole map but leak entries within one, so each map also gets a text where a valid entry `a` comes before a bad entry `b`. The kinds of damage stay the ones already listed, a score given as text and a percentage above 100, so the new texts test only what is kept after the error. The alternative of comparing against an expected partial record makes no sense here, since the right answer is always an empty one.

Now that both maps can hold leftovers, I check them separately, so that a failure names the map that kept something. The brace text gets the same emptiness checks as the others. It stays outside the array because the loop prints each text on failure, and 100000 braces would swamp the output. The comment above the array lists its texts in order, so it has to describe the new ones as well.

@@ -269,9 +269,15 @@
   sw::test::TempDir dir;
   const std::string path = dir.file("game_services.json");
   // In order: broken syntax, an array as the root, an array where a map belongs, a score given as
-  // text, a percentage above 100, and an object in place of a percentage.
+  // text, a percentage above 100, and an object in place of a percentage. The last four put good
+  // entries beside the damage, so a reader that keeps what it read before the error is caught: a
+  // good map with a bad one, both ways round, and a good entry before a bad one in each map.
   const char* damaged[] = {"{broken", "[1]", R"({"leaderboards": [1]})", R"({"leaderboards": {"a": "12"}})",
-                           R"({"achievements": {"a": 101}})", R"({"achievements": {"a": {"b": 1}}})"};
+                           R"({"achievements": {"a": 101}})", R"({"achievements": {"a": {"b": 1}}})",
+                           R"({"leaderboards": {"a": 12}, "achievements": {"a": 101}})",
+                           R"({"leaderboards": {"a": "12"}, "achievements": {"a": 100}})",
+                           R"({"leaderboards": {"a": 12, "b": "12"}})",
+                           R"({"achievements": {"a": 100, "b": 101}})"};
   for (const char* text : damaged) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // readRecord opens the file.
@@ -279,12 +285,16 @@
     std::string error;
     auto r = LocalGameServices::readRecord(path, &error);
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_TRUE(r.leaderboards.empty() && r.achievements.empty()) << text;
-  }
+    EXPECT_TRUE(r.leaderboards.empty()) << text;
+    EXPECT_TRUE(r.achievements.empty()) << text;
+  }
+  // Outside the list, so that a failure does not print the whole text.
   std::ofstream(path, std::ios::trunc) << std::string(100000, '{');
   std::string error;
-  LocalGameServices::readRecord(path, &error);
+  auto r = LocalGameServices::readRecord(path, &error);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(r.leaderboards.empty());
+  EXPECT_TRUE(r.achievements.empty());
 }
 
 }  // namespace
